Redirect answers to an INVITE that places a call are only partly handled. Any 3xx other than 302 is ignored, so the call is neither redirected nor reported as failed. A 302 is followed to its first Contact only, whatever q values the answer gives. Please have 300, 301 and 302 followed to the Contact with the highest q. If the INVITE to that address cannot be sent, the next Contact should be tried. Any other 3xx should end the call as a failure, so that the line does not go on waiting for a party who has already answered.

The handler for the 3xx class, ict_status_3xx_received, returns at once when the status code is not 302. That test stands in the same condition as the checks for a missing phone or a CSeq method other than INVITE, so a 301 is treated as if it were not an answer to the phone's INVITE at all. The call is not looked up, no failure is passed on and no new INVITE goes out.

The stack's client transaction acknowledges the redirect itself, so the far end regards the INVITE as settled. The line still holds its call and learns nothing from this handler. Whatever ends that call then has to come from elsewhere, probably the user hanging up. For a final answer this is wrong, and it is the more serious of the two gaps.

The second gap is in how a 302 is followed. The handler asks for the Contact at position 0 and looks at no other. An answer may carry several Contacts, each with a q parameter that ranks it, and the first in the message need not be the preferred one. If that first Contact has no host, for instance because it uses another URI scheme, the redirect is refused even when a usable address follows it.

I follow 300, 301 and 302, because each of them offers addresses at which the called party may be reached. A 305 names a proxy to go through and a 380 describes a different service, so dialling their Contact as if it were the party would be a mistake. These two, and any unknown 3xx code, get an empty target list and take the path that already exists for a redirect that is not followed. The top comment lists the answers that do not go to failure_steps, and it has to name the three followed codes.

For the ranking I need the q value as something comparable. A small helper, contact_q, reads the parameter and gives it in thousandths, since a q has at most three decimals. I prefer integers to strtod here: strtod depends on the locale and accepts texts such as "inf" or "nan", and a NaN would break the ordering that the sort relies on. A Contact without q counts as 1000, the highest value, and so does a q whose text does not begin with 0, which covers "1" and "1.0".

A second helper, redirect_targets, collects every Contact that has a host, prints it, and sorts the list by falling q. The sort has to be stable. With no q in the answer all values are equal, and the first usable Contact must stay in front, because that is the one a 302 leads to today. The printed text remains the whole Contact from osip_contact_to_str, so phone_invite receives the same form of input as before.

Take a 302 with two Contacts, the first for user 200 with q=0.3 and the second for user 201 with q=0.7. At present the handler calls phone_invite for user 200. With the ranking the values are 300 and 700, so user 201 is called first, and user 200 is tried only if that INVITE cannot be sent. If neither Contact carried a q, both would count 1000 and user 200 would still be first.

Take next a 301 with one Contact. Now the function returns in its first condition and nothing happens. Afterwards the list has one target, c->redirects of 0 gives a followed value of 1, and the line's call is replaced by a new one to that address. A 380 for the same call gives an empty list, is logged as not followed, and goes to failure_steps.

The fallback to the next Contact belongs in the loop that sends the INVITE. Before each attempt the slot current_call has to be empty, because phone_invite puts its new call there, so I clear it in the loop and not once in front of it. The old call stays in c throughout. When an attempt succeeds, the new call gets the redirect count and the old call is destroyed, just as today.

phone_invite distinguishes its failures: -1 is a general one, and -2 means that no usable registered account exists. The second has nothing to do with the target, so the remaining Contacts would fail in the same way and the loop stops there. After any other failure the next target is tried. Once the loop ends without success, the old call goes back into current_call, since failure_steps acts only on the line's current call.

I considered trying the next Contact also when the new INVITE is sent and then refused, say with a 486. That would require the remaining addresses to be stored with the new call until its final answer arrives, and struct call has no field for them. It would also change how ordinary failures are treated. What the phone can decide at once is whether an INVITE could be sent, so I limit the fallback to that case.

The redirect limit keeps its meaning. The count goes up by one for each answer followed, not for each address tried, so an answer with three Contacts still counts once. INVITE_REDIRECT_MAX is 5, so a call that already has redirects at 5 computes 6 and fails, whichever of the three codes arrives. The comments on that limit and on the redirects field in the headers speak of 302s. Their wording is now narrower than the behaviour, but the values and the check hold.

The other conditions for not following stay as they are: a transfer session, a missing line, or a line whose current call is a different one. They now apply to 300 and 301 as well, so a transfer target that answers with a 301 goes to failure_steps like one that answers with a 302. A transaction for which phone_search_call_by_inv_trans finds no call still returns early. The log text for a refused redirect now gives the code and the number of targets in place of the fixed 302 and the Contact.

Tests should pin down the order first: rising q values, equal ones, a missing q next to a q of 0.9, and a first Contact without a host. Then a 300 and a 301 should each produce a new INVITE, while a 305 and a 380 should fail the call. A case where the first send fails should show the second address being used with a count of 1. Another, in which every send fails, should show the original call reported as failed exactly once.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,8 @@
 // through the transaction, then whose INVITE it was: a transfer session's, a line's or a call's
 // re-INVITE. The dialog and remote SDP of the call are brought up to date before an event goes to
 // the session or line. Failures go to failure_steps, save for a challenge answered with
-// credentials, a 302 that is followed and a 488 to a re-INVITE. An account's inv_trans names its
-// INVITE under way and leads back from an answer to the account.
+// credentials, a 300, 301 or 302 that is followed and a 488 to a re-INVITE. An account's inv_trans
+// names its INVITE under way and leads back from an answer to the account.
 constexpr const char HOLD_ADDRESS[] = "0.0.0.0";
 
 // The instance pointer is cast without a check, so a transaction that reaches these handlers must
@@ -80,6 +82,21 @@
     osip_contact_t *ct = nullptr;
     if (!c->dialog->remote_contact_uri && osip_message_get_contact(answer, 0, &ct) >= 0 && ct)
         osip_contact_clone(ct, &c->dialog->remote_contact_uri);
+}
+
+// The q of a Contact in thousandths; 1000, the highest, without one.
+int contact_q(osip_contact_t *ct)
+{
+    char name[] = "q"; // the parser may take the name as a plain char *
+    osip_generic_param_t *q = nullptr;
+    if (osip_contact_param_get_byname(ct, name, &q) != 0 || !q || !q->gvalue || *q->gvalue != '0')
+        return 1000;
+    int value = 0;
+    const char *digit = q->gvalue + 1;
+    if (*digit == '.')
+        for (int unit = 100; unit > 0 && *++digit >= '0' && *digit <= '9'; unit /= 10)
+            value += (*digit - '0') * unit;
+    return value;
 }
 
 // The answer's SDP body, parsed (the caller owns it), or nullptr (logged).
@@ -185,6 +202,30 @@
         }
     }
     clear_account_invite(p, tr);
+}
+
+// An address of a redirect as phone_invite takes it, with its Contact's q.
+struct redirect_target {
+    int q;
+    std::string number;
+};
+
+// The answer's Contacts that have a host, highest q first; equal ones keep the answer's order.
+std::vector<redirect_target> redirect_targets(osip_message_t *answer)
+{
+    std::vector<redirect_target> targets;
+    osip_contact_t *ct = nullptr;
+    for (int i = 0; osip_message_get_contact(answer, i, &ct) >= 0 && ct; i++) {
+        char *text = nullptr;
+        if (!ct->url || !ct->url->host || !*ct->url->host ||
+            osip_contact_to_str(ct, &text) != 0 || !text)
+            continue;
+        targets.push_back({contact_q(ct), text});
+        osip_free(text);
+    }
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const redirect_target &a, const redirect_target &b) { return a.q > b.q; });
+    return targets;
 }
 
 // The INVITE of `f` again with credentials for the challenge; 0, or -1 when
@@ -496,44 +537,48 @@
 void ict_status_3xx_received(int, osip_transaction_t *tr, osip_message_t *answer)
 {
     phone *p = answer_phone(tr);
-    if (!p || !answer || answer->status_code != 302 || !answer->cseq || !answer->cseq->method ||
+    if (!p || !answer || !answer->cseq || !answer->cseq->method ||
         std::string(answer->cseq->method) != "INVITE")
         return;
-    // The stack's ICT acknowledges the 302 itself.
+    // The stack's ICT acknowledges a 3xx itself.
     call *c = phone_search_call_by_inv_trans(p, tr);
     if (!c)
         return;
     failed_call f{c, line_of(c), phone_search_ct_session_by_call(p, c)};
     line *l = f.l;
-    osip_contact_t *ct = nullptr;
-    char *target = nullptr;
-    if (osip_message_get_contact(answer, 0, &ct) >= 0 && ct && ct->url && ct->url->host &&
-        *ct->url->host)
-        osip_contact_to_str(ct, &target);
+    int code = answer->status_code;
+    // The Contact of a 305 is a proxy and a 380 describes another service: neither is an address
+    // to dial, so these fail the call.
+    std::vector<redirect_target> targets;
+    if (code == 300 || code == 301 || code == 302)
+        targets = redirect_targets(answer);
     // A call with redirects 0 makes this 1. The new call inherits the count below, so a chain of
-    // 302s ends once it passes INVITE_REDIRECT_MAX.
+    // redirects ends once it passes INVITE_REDIRECT_MAX.
     int followed = c->redirects + 1;
-    if (!target || followed > INVITE_REDIRECT_MAX || f.s || !l || l->current_call != c) {
-        KLOG("302 not followed (%d, %s)", followed, target ? target : "no contact");
-        osip_free(target);
+    if (targets.empty() || followed > INVITE_REDIRECT_MAX || f.s || !l || l->current_call != c) {
+        KLOG("%d not followed (%d, %zu targets)", code, followed, targets.size());
         failure_steps(p, tr, f);
         return;
     }
-    KLOG("redirect to %s", target);
-    std::string number = target;
-    osip_free(target);
     // The old call stays the line's until the new INVITE is out, so that a
     // failed one still fails it.
     phone_close_media(p, c);
-    // phone_invite puts its new call into current_call, so the slot is emptied while c keeps the
-    // old call.
-    l->current_call = nullptr;
-    if (phone_invite(p, l, number) == 0) {
-        l->current_call->redirects = followed;
-        call_destroy(c);
-        return;
-    }
-    KLOG("redirect invite failed!");
+    for (redirect_target &target : targets) {
+        KLOG("redirect to %s", target.number.c_str());
+        // phone_invite puts its new call into current_call, so the slot is emptied while c keeps
+        // the old call.
+        l->current_call = nullptr;
+        int result = phone_invite(p, l, target.number);
+        if (result == 0) {
+            l->current_call->redirects = followed;
+            call_destroy(c);
+            return;
+        }
+        KLOG("redirect invite failed!");
+        // No usable account: the other targets would fail in the same way.
+        if (result == -2)
+            break;
+    }
     // Put back because failure_steps acts only on the line's current call; otherwise the old call
     // would be neither reported nor destroyed.
     l->current_call = c;
